The preset manager promises that a refused load or save changes nothing, but the tests barely check it. After a refused save or deletion they look only at the returned false, and after a refused load they never look at the modified flag. A refusal that cleared that flag would hide unsaved work from the user. The tests should confirm that refused loads, saves and deletions leave the parameters, display state, current name, modified flag, preset files and callback counts as they were. They should also cover loading an empty file or a missing file, and a save whose file cannot be written.

The manager's contract is stricter than its tests. The comment on loadPreset says a bad file is refused whole and nothing changes. The comment on savePreset says that nothing changes when no usable name is left or when the file cannot be written. A user depends on this most when something goes wrong, because the name and the modified flag are then the only signs of work that is not yet on disk.

The test for preset names compares the result of savePreset with c.saved, and everything else it checks in the loop sits under if (c.saved). For a blank name, "..", or "/", the only check inside the loop is therefore the returned false. If savePreset took an empty name or cleared the modified flag before returning false, the loop would still pass.

The test for broken files goes further. It checks the gain, viewMode, the current name and both callback counters after each refused load. It does not read isModified, though, and viewMode is the only display property it reads. The deletion test ends with three refused deletions and reads only their return values.

Take the blank name "   " as a first example. Under the present lines it follows five successful saves, so the state is probably unmodified when it is tried. The call returns false, the test compares false with false, and the case is over. A flag wrongly cleared at that point would look no different, because there is nothing left to clear.

With the new lines the gain drops by 1 dB before each case, so the state is modified when savePreset runs. Starting from a gain of 0, the sixth case runs at -6. The snapshot holds modified as true, together with the name left by the previous save and the text of the files saved so far. If the refusal clears the flag, the comparison of modified fails, and if it takes the blank name, the comparison of name fails.

A second example is broken.xml, whose text is "this is { not xml". At present the test names the state "Mine" once, the load returns false, and the gain is still -3. I want the same file tried twice. The first try starts right after naming, with the flag false, and the second starts after dryWet has moved by one, with the flag true. A refusal that sets the flag fails the first try, and one that clears it fails the second. A single starting state can only catch one of these two mistakes.

One way to do this is to repeat a handful of individual checks after each refusal. That is how the broken-file test came to have its gaps: each test lists the values its author thought of, and the lists drift apart. I prefer one value in the fixture that records the whole observable state, with one function that compares it with the present state. Each refusal then makes the same promise in the same words, and a later addition to the state needs a change in one place.

The snapshot keeps the parameters as normalised floats in the order in which the processor returns them. Exact comparison is right here, because a refused operation should not write them at all, so there is no rounding to tolerate. A std::vector also lets the test framework print both sides when they differ, which is why I include <vector>. The display is stored as a deep copy, because a juce::ValueTree is a handle to shared data, and a plain copy would change along with ui and always compare equal.

The files need both their names and their text. A refused save that truncates an existing preset leaves the list of names intact, so names alone would miss it. I search the folder recursively and use relative paths, so a file inside a subfolder is also covered. The lines are sorted before they are joined, so the order in which the file system returns them does not matter.

The callback counters belong in the snapshot as well. A manager could call applyUiState with the values already present and leave ui looking untouched, yet the editor would still have been told to apply something. The existing checks in the broken-file test stay, since they compare with fixed values such as -3 and 0. They also guard against a snapshot taken from a state that is already wrong.

Two more inputs fit the load test. An empty file is a plausible result of an interrupted copy, and a missing file is what a stale preset list points to after someone removes the file by hand. Neither contains an XML document, so by the contract both must be refused. The missing case also checks, through the file part of the snapshot, that a failed load does not create the file it was looking for.

For a save that cannot be written, I need an obstacle that works for every user. Removing write permission from the folder has no effect when tests run as root, as they may in a container. A folder named Blocked.xml with a file inside is more dependable, because a regular file cannot take the place of a non-empty folder. It must not be empty, since a file helper that deletes its target before copying could remove an empty folder and then succeed. The save may take a moment if the library retries the replacement, which is acceptable for a single test. Once the folder is deleted, the same save has to succeed, take the name and clear the flag, which shows that the obstacle was the cause of the failure.

The three refused deletions get a state worth protecting. By that point the only preset has been deleted and the state is called "Init", so I write another preset file and move the gain to -4 first. One comparison after the third deletion is enough, because damage done by an earlier refusal would almost certainly still be there. The header comment on deletePreset does not spell out that a refusal changes nothing. It links the renaming to deleting the current preset, however, and none of these three targets is the current preset. I therefore expect that the manager already behaves this way.

Nothing in the manager has to change for this. The successful saves in the name test also gain a check that the flag is false afterwards, which now means something because each case starts modified. The summary at the top of the file should mention refused operations in general, since refusal of broken files is no longer the only kind covered. I still have to confirm in the manager's source that a failed write returns before the name and the flag are updated, as its comment states.

@@ -3,8 +3,8 @@
  * held by the fixture. The fixture wires the manager's three callbacks to that tree:
  * uiStateProvider hands out a copy, applyUiState merges loaded properties into it and counts the
  * calls, and onParametersLoaded counts parameter loads. Tests write preset files directly or
- * through savePreset, then check listing order, name cleaning, refusal of broken files, the
- * modified flag, deletion and reset.
+ * through savePreset, then check listing order, name cleaning, the modified flag, deletion and
+ * reset, and that a refused load, save or deletion leaves everything as it was.
  */
 #include "OfflineHome.h"
 #include "core/DisplayStateIds.h"
@@ -12,6 +12,8 @@
 #include "core/TessarinAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,51 @@
         for (const auto& info : manager.getPresetList())
             names.add (info.name);
         return names;
+    }
+
+    // Everything that a refused load, save or deletion must leave alone.
+    struct Snapshot
+    {
+        std::vector<float> parameters; // normalised
+        juce::ValueTree display;
+        juce::String name;
+        bool modified;
+        juce::String files; // path and text of every file in the preset folder
+        int applyCount;
+        int parametersLoadedCount;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        juce::StringArray files;
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, true))
+            files.add (file.getRelativePathFrom (folder()) + ": " + file.loadFileAsString());
+        files.sort (false);
+
+        // The display is copied deeply: a plain ValueTree copy would follow later changes of ui.
+        return {values,
+                ui.createCopy(),
+                manager.getCurrentPresetName(),
+                manager.isModified(),
+                files.joinIntoString ("\n"),
+                applyCount,
+                parametersLoadedCount};
+    }
+
+    void expectUnchanged (const Snapshot& before) const
+    {
+        const auto after = takeSnapshot();
+        EXPECT_EQ (after.parameters, before.parameters);
+        EXPECT_TRUE (after.display.isEquivalentTo (before.display));
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.modified, before.modified);
+        EXPECT_EQ (after.files, before.files);
+        EXPECT_EQ (after.applyCount, before.applyCount);
+        EXPECT_EQ (after.parametersLoadedCount, before.parametersLoadedCount);
     }
 
     // Reads the plain, denormalised value that the tree holds for id.
@@ -163,6 +210,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Every case starts modified, so a refusal that clears the flag is noticed.
+        setPlain ("gain", value ("gain") - 1.0f);
+        ASSERT_TRUE (manager.isModified());
+        const auto before = takeSnapshot();
+
         EXPECT_EQ (manager.savePreset (c.name), c.saved);
         if (c.saved)
         {
@@ -172,6 +224,11 @@
             EXPECT_FALSE (current.containsAnyOf ("/\\"));
             EXPECT_EQ (current, current.trim());
             EXPECT_TRUE (folder().getChildFile (current + ".xml").existsAsFile());
+            EXPECT_FALSE (manager.isModified());
+        }
+        else
+        {
+            expectUnchanged (before);
         }
     }
 
@@ -182,20 +239,54 @@
     EXPECT_TRUE (folder().getChildFile ("Warm Mix.xml").existsAsFile());
 }
 
+// A non-empty folder occupies the preset's path, so no file can be written there. Once the folder
+// is gone, the same save works.
+TEST_F (PresetManagerTest, SaveThatCannotBeWrittenChangesNothing)
+{
+    manager.setCurrentPresetName ("Mine");
+    setPlain ("gain", -5.0f);
+    ASSERT_TRUE (manager.isModified());
+
+    const auto obstacle = folder().getChildFile ("Blocked.xml");
+    ASSERT_TRUE (obstacle.createDirectory().wasOk());
+    ASSERT_TRUE (obstacle.getChildFile ("inside.txt").replaceWithText ("kept"));
+    const auto before = takeSnapshot();
+
+    EXPECT_FALSE (manager.savePreset ("Blocked"));
+    expectUnchanged (before);
+
+    ASSERT_TRUE (obstacle.deleteRecursively());
+    EXPECT_TRUE (manager.savePreset ("Blocked"));
+    EXPECT_EQ (manager.getCurrentPresetName(), "Blocked");
+    EXPECT_FALSE (manager.isModified());
+}
+
 TEST_F (PresetManagerTest, BrokenFilesAreRefusedAndApplyNothing)
 {
-    // A known gain and name are set first, then a non-XML file and a file without a Parameters
-    // element are tried; each load must fail before anything is applied.
+    // With a known gain and name, a non-XML file, a file without a Parameters element, an empty
+    // file and a missing one are tried; each load must fail before anything is applied.
     setPlain ("gain", -3.0f);
-    manager.setCurrentPresetName ("Mine");
 
     const auto notXml = writeFile ("broken.xml", "this is { not xml");
     const auto noParameters = writeFile ("noparams.xml", "<Preset><Display viewMode=\"2\"/></Preset>");
-
-    for (const auto& file : {notXml, noParameters})
+    const auto empty = writeFile ("empty.xml", "");
+    const auto missing = folder().getChildFile ("missing.xml");
+
+    for (const auto& file : {notXml, noParameters, empty, missing})
     {
         SCOPED_TRACE (file.getFileName());
-        EXPECT_FALSE (manager.loadPreset ({file.getFileNameWithoutExtension(), file}));
+        // Tried from both states of the flag: a refusal must neither set nor clear it.
+        for (const bool modified : {false, true})
+        {
+            manager.setCurrentPresetName ("Mine");
+            if (modified)
+                setPlain ("dryWet", value ("dryWet") - 1.0f);
+            ASSERT_EQ (manager.isModified(), modified);
+            const auto before = takeSnapshot();
+
+            EXPECT_FALSE (manager.loadPreset ({file.getFileNameWithoutExtension(), file}));
+            expectUnchanged (before);
+        }
         EXPECT_FLOAT_EQ (value ("gain"), -3.0f);
         // viewMode is still the default 0, so the Display element of noparams.xml was not applied
         // either.
@@ -258,9 +349,16 @@
     EXPECT_EQ (manager.getCurrentPresetName(), "Init");
     EXPECT_FLOAT_EQ (value ("gain"), -9.0f);
 
+    // Another preset and an unsaved move give the refused deletions something to damage.
+    writeFile ("Other.xml", "<Preset><Parameters/></Preset>");
+    setPlain ("gain", -4.0f);
+    ASSERT_TRUE (manager.isModified());
+    const auto before = takeSnapshot();
+
     EXPECT_FALSE (manager.deletePreset (presets[0])) << "already gone";
     EXPECT_FALSE (manager.deletePreset ({"folder", folder()}));
     EXPECT_FALSE (manager.deletePreset ({}));
+    expectUnchanged (before);
 }
 
 // Every ranged parameter returns to its default, the display tree to the default state and the
